When a check on the code lookup's generated SQL fails in the input edit tests, the output is little help: long statements are cut off or missing entirely. The failure message should show the statement that was actually built, so a mismatch can be diagnosed from the test log alone.

The table loop passes two QString values to EXPECT_EQ. GoogleTest has no printer of its own for QString, so it most likely falls back to its generic container output, which lists elements one by one and stops after 32. The first 32 characters of the pinyin case are "Select * from (select ZWXM00,YGB". If the builder produced "Rownum<30" instead of "Rownum<=30" at the end, both sides would print the same truncated list. The other two checks on ListQuery say even less. EXPECT_THROW reports that nothing was thrown but not what was built, and the EXPECT_TRUE around startsWith reports only false.

I keep the statement in a local variable and compare it as a std::string with c.sql, which is already UTF-8 text in the table. GoogleTest prints std::string and C strings in full, so with the same "Rownum<30" slip both complete statements appear and the difference is visible. The bound pattern gets the same treatment. A custom printer for QString would also work, but it would have to be visible wherever QString values are compared to be consistent, and that is more than these checks need.

For the invalid table name I assign the result inside EXPECT_THROW and stream it after the macro. The streamed part is evaluated only on failure, after the call has run, so it shows the statement that should not have been built. For the memo and colour columns I keep startsWith, because that check deliberately covers only the head of the statement, and stream the whole statement. If the columns came out as BH,MC,YS,BZ,BJ, the log would show that order instead of a bare false.

The checks stay as strict as they are. ASSERT_EQ on p.size() must remain an assertion, because p[0] is read right after it; it now also prints the statement, since a wrong number of binds is easiest to understand next to the SQL. Expected statements, patterns and the DbError type are the same, so passing cases keep passing and only failure output differs.

@@ -97,9 +97,12 @@
         oradb::Params p;
         // ListQuery puts the typed text only in the bound parameter, never in the statement, and
         // binds exactly one value.
-        EXPECT_EQ(f.ListQuery(QString::fromUtf8(c.typed), &p), QString::fromUtf8(c.sql));
-        ASSERT_EQ(p.size(), 1);
-        EXPECT_EQ(p[0].second.toString(), QString::fromUtf8(c.pattern));
+        const QString sql = f.ListQuery(QString::fromUtf8(c.typed), &p);
+        // Compared as UTF-8 text: a mismatch then prints both statements in full, where a QString
+        // would be listed character by character and cut short.
+        EXPECT_EQ(sql.toStdString(), c.sql);
+        ASSERT_EQ(p.size(), 1) << "statement: " << sql.toStdString();
+        EXPECT_EQ(p[0].second.toString().toStdString(), c.pattern);
     }
     // a table name that is not an identifier never reaches a statement
     TInputEditBDE bad;
@@ -108,7 +111,10 @@
     oradb::Params p;
     // The table name is checked before any statement is built, and a name that is not an
     // identifier throws DbError.
-    EXPECT_THROW(bad.ListQuery(QStringLiteral("z"), &p), oradb::DbError);
+    // Should it not throw, the failure shows the statement that was built.
+    QString built;
+    EXPECT_THROW(built = bad.ListQuery(QStringLiteral("z"), &p), oradb::DbError)
+        << "statement: " << built.toStdString();
 }
 
 TEST_F(InputEdit, PicksFromTheListWindow)
@@ -233,7 +239,9 @@
     oradb::Params p;
     // After the shown fields the statement adds the memo, text colour and background colour
     // columns, in that order.
-    EXPECT_TRUE(f->ListQuery(QStringLiteral("0"), &p).startsWith(QStringLiteral("Select * from (select BH,MC,BZ,YS,BJ from T_LOOKUP")));
+    const QString sql = f->ListQuery(QStringLiteral("0"), &p);
+    EXPECT_TRUE(sql.startsWith(QStringLiteral("Select * from (select BH,MC,BZ,YS,BJ from T_LOOKUP")))
+        << "statement: " << sql.toStdString();
     host.show();
     f->OpenList(QStringLiteral("0"));
     TfrmInputHint *hint = f->listWindow();
